On the volume page, stepping the phase delay up and straight back to where it was loses the second step. The instrument receives the first value but not the return, so it keeps a delay the user has already left. Going back to the earlier delay should reach the instrument even before a sweep has confirmed the first change. A delay the instrument already has should still not be sent again.

`Edit16hange` decides whether to send by comparing the up-down's position with `UpDown1.tag()`. In these lines the tag is written only in `drawVolumeView`, and only while `settleFrames` is 0, so it means "the delay the instrument last reported". After a send, `settleFrames` becomes `kDelaySettleHeaders` and the tag keeps the old value. During that window the comparison asks the wrong question: it checks the new position against a delay the instrument has already been told to leave.

Take a confirmed delay of 10. The user steps to 11: 11 differs from the tag 10, so `cmdSetPhaseDelay(11)` goes out and the tag stays 10. The user steps back to 10 before the change has settled: 10 equals the tag, the handler returns, and nothing is sent. The instrument stays at 11, and once the settling is over the up-down jumps to 11 as well. With the tag set to 11 after the first send, the step back compares 10 with 11 and `cmdSetPhaseDelay(10)` goes out. `settleFrames` also starts again, so the headers still carrying 11 are not taken for the answer.

The obvious alternative is to ignore the tag while `settleFrames` is not 0. That covers quick stepping, but the tag would still be stale whenever the count runs out without `drawVolumeView` being called, which probably happens while the view is frozen. It would also send the same delay twice if the handler ran again for an unchanged position during settling. Recording what was sent fixes the comparison itself, and the next settled header still overwrites the record with the reported delay. If the instrument did not take the value, the display therefore corrects itself as it does now.

One case needs care: with no port open, `sendCommand` drops the frame. Recording the delay then would claim that the instrument has a value it never received, and a later request for that same value could be suppressed. I therefore update the tag only when `state_.link.isOpen()`. Without a port the comparison keeps working against the last known delay, as today. A write that times out on an open port is still recorded, which I accept because the next settled header puts the tag right. The comments on the tag have to change too, since it no longer stands only for a confirmed delay.

A test should open a port, let a sweep confirm 10, step to 11 and back to 10 without another header, and expect two delay commands, for 11 and then for 10. It should then run the handler once more at 10 and expect no third command. A further case should step away and back with no port open and check that the tag stays at 10. Finally, a settled header reporting another delay should move both tag and position without sending anything, provided that delay lies within the up-down's range.

@@ -119,7 +119,8 @@
     }
   }
 
-  // Until the instrument has echoed a delay change, its headers still carry the old delay.
+  // Until the instrument has echoed a delay change, its headers still carry the old delay, and
+  // the tag keeps the delay that Edit16hange sent.
   if (state_.settleFrames.load() == 0) {
     UpDown1.setTag(reportedDelay);
     UpDown1.setPosition(reportedDelay);  // Edit16hange runs and sends nothing: position = tag
@@ -135,7 +136,9 @@
 }
 
 // A change of the delay, by the user's up-down or by the pitch page writing Edit20, is sent
-// to the instrument unless it is the delay the instrument confirmed last.
+// to the instrument unless the instrument has that delay already. The up-down's tag is the
+// record of it: the delay sent last, or the one a settled header has reported since. A step
+// back to the earlier delay is thus sent even when no sweep was drawn in between.
 void TForm1::Edit16hange(Control&) {
   const int delay = UpDown1.position();
   const std::string delayText = std::to_string(delay);
@@ -148,6 +151,10 @@
   }
   BitBtn2.setEnabled(true);
   sendCommand(state_, cmd::cmdSetPhaseDelay(delay));
+  // With no port open the frame was dropped, and the instrument still has the delay of the tag.
+  if (state_.link.isOpen()) {
+    UpDown1.setTag(delay);
+  }
   state_.settleFrames.store(kDelaySettleHeaders);
 }
 
